Painting a row of the find results costs time in proportion to the whole memo line, although the row has room only for its beginning. The complete line is laid out on every repaint, with a format for each match in it, and its text is also joined with the title and then thrown away. Long pasted lines therefore make typing a query and moving the selection heavier than they need to be. The layout work for a long left-to-right line should depend on what can show. The visible text, title elision and highlights must stay the same, as must the row texts and highlight ranges reported to callers.

Painting is the hot path of this view. The owner sets a query and moves the selection, and each of those repaints rows, so whatever `paint` does for a row is repeated many times while somebody types or walks through the hits. The current cost of a row follows the length of the memo line and not the width of the row.

The largest part is the layout. `paint` passes the full result of `m_model.line` to `QTextLayout`, and it turns every range from `m_model.highlights` into a `FormatRange`. The clip set to `option.rect` then hides everything past the row. The clip only saves pixels, because shaping the glyphs and splitting the text at format boundaries have already been done for the complete line.

The second part is text that nobody uses. `initStyleOption` asks the model for `Qt::DisplayRole`, so `data` builds the title, a tab and a copy of the full line, and `base.text.clear()` discards the result straight away. A few statements later the title and the line are fetched from the model again. The title has the same weakness on a smaller scale: it is measured in full even though its column is capped at a third of the area.

Take a row 300 pixels wide at x 0, a title 48 pixels wide, and a font with an average character width of 7 and a height of 16. The area is 292 pixels wide, the title column is 60, and the line starts at x 64 with 236 pixels left. Today a line of 20,000 characters is laid out in full. If a one-character query matches every tenth character from the first, 2,000 formats go into that layout.

With the new code `leadingPart` starts from 2 * 236 / 7 + 16, which is 83 characters. If each is 7 pixels wide, they measure 581 pixels, which is more than the 268 it wants, so 83 characters are laid out. Matches at 0, 10 and so on up to 80 leave 9 formats. A line of 40 characters is below the threshold of 166, so it is used whole and not measured at all.

That threshold is deliberate. Measuring a part and then laying it out shapes it twice, so a text that is only slightly longer than the first guess would lose by being cut. By leaving alone any text of up to twice the guess, the first round never shapes more characters than the whole text has. When the characters are narrow and the first part falls short, `count` doubles until the part is wide enough or the whole text is the better choice.

The cut must not be seen. A glyph at the end of a part can take another shape when its neighbour is missing, and a cut can also split a surrogate pair or a base letter from its mark. I therefore ask for two line heights beyond the visible edge, which should keep the affected glyphs well outside the clip. A tab inside the line can only make the layout wider than the measurement, as far as I know, so it errs on the safe side.

Right-to-left text needs the full line. In a right-to-left paragraph, or within a reversed run, what appears on the left can come from far along the string. `leadingPart` returns everything when `isRightToLeft` holds for the text, and also when the examined part contains a right-to-left letter, an Arabic number or a control that can start such a run. It checks code points and not single `QChar` values, because some of those scripts lie outside the basic plane. Such lines keep today's layout cost.

The right edge deserves care as well. The width of a row probably follows the size hint, so one long result can make the rows wider than the view and bring in horizontal scrolling. Bounding by `option.rect` alone would then save nothing. I take the smaller of the row's end and `widget->width()`, which is at least the width of the viewport it contains. A row scrolled to the left has a smaller `area.left()`, so the part grows to cover the scrolled distance.

For the highlights I keep asking the finder about the full line and cut the ranges afterwards. Giving it a shortened line would be cheaper, but a match that crosses the cut would disappear although its beginning might show, and a mark separated from its base could fold differently. Folding is a table look-up per character by design, so it is the cheaper part to leave linear. The ranges arrive in order, so the loop can stop at the first one that starts beyond the shown text and shorten one that crosses its end.

I also considered keeping a finished layout for each row. It would have to be dropped when the query, font, palette, selection state or width changes, and the first paint after each key press would still cost as much as today. Laying out less text helps the first paint as much as later ones and leaves no state to invalidate.

For the style option I set the fields directly instead of calling `initStyleOption`. This model answers only `Qt::DisplayRole`, so what that call contributes is the index, the `HasDisplay` feature, the text and a null `styleObject`. Keeping `HasDisplay` with an empty text gives the style the same input as now for the background, selection and focus. `data` keeps returning the joined string, since `rowText` reads it and the size hint probably does too. `line` can return a `QStringView`, because the finder holds the memos for as long as the model has rows.

One small visual difference is possible. The baseline is centred using the height of the laid-out line, and that height can grow when a fallback font is needed anywhere in it. A tall emoji far past the right edge can shift the visible text by a pixel or so today, and it no longer does once it is outside the laid-out part. I accept this, since the position then depends on text near what the row shows.

A test should compare the rendering of a row holding a line of several thousand characters with one holding only its first few hundred, using the same font, title and early matches, both selected and unselected. It should also cover a match crossing the visible edge, a long right-to-left line, and a view scrolled sideways. The existing expectations on `rowText` and `rowHighlights` should hold unchanged, and one more on a long line should confirm that both still describe all of it.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace memo {
 
 // The hits of the current query; the highlights of a row are worked out when it is drawn.
@@ -32,17 +34,19 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(m_hits.size());
     }
-    // The tab-joined text serves rowText. The delegate clears it and paints the title and line
-    // itself.
+    // The tab-joined text serves rowText and the size hint. Painting does not ask for it: the
+    // delegate takes the title and line separately, so a repaint never joins them.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= m_hits.size() || role != Qt::DisplayRole)
             return QVariant();
-        return title(index.row()) + QLatin1Char('\t') + line(index.row());
+        return title(index.row()) + QLatin1Char('\t') + line(index.row()).toString();
     }
     // These reach the finder on every call, so they need the finder set by reset; with none there
     // are no rows to ask about.
     QString title(int row) const { return m_finder->title(m_hits[row].memo); }
-    QString line(int row) const { return m_finder->lineText(m_hits[row]).toString(); }
+    // A view into the finder's memos, so that a long line is not copied; it is good for as long
+    // as the finder is.
+    QStringView line(int row) const { return m_finder->lineText(m_hits[row]); }
     // Highlights are worked out per row from the stored query when the row is painted, so only
     // rows that are drawn pay for the folding.
     QList<std::pair<int, int>> highlights(int row) const {
@@ -59,6 +63,51 @@
 
 namespace {
 
+// Whether the text holds anything that is, or can be, laid out from right to left. What shows at
+// the left can then come from further along the text.
+bool hasRightToLeft(QStringView text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The beginning of `text` that is enough to fill `width` pixels, or all of it when it is short or
+// runs from right to left. Laying out text costs in proportion to its length, so long text is cut
+// with this first.
+// Example: for 200 pixels and an average character of 8 pixels the first guess is 66 characters,
+// and a text of up to 132 is returned whole.
+QStringView leadingPart(QStringView text, const QFontMetrics& metrics, int width) {
+    const int room = std::max(width, 0);
+    qsizetype count = 2 * room / std::max(metrics.averageCharWidth(), 1) + 16;
+    // Measuring a part and then laying it out handles it twice, which does not pay for a text
+    // less than twice as long.
+    if (text.size() <= 2 * count || text.isRightToLeft())
+        return text;
+    // Glyphs next to the cut can change their shape. Two line heights past the edge keep them out
+    // of sight.
+    const int wanted = room + 2 * metrics.height();
+    for (; 2 * count < text.size(); count *= 2) {
+        const QStringView part = text.left(count);
+        if (hasRightToLeft(part))
+            return text;
+        if (metrics.horizontalAdvance(part.toString()) >= wanted)
+            return part;
+    }
+    return text;
+}
+
 // A row: the memo's title in a quieter colour, then the line with the query highlighted.
 class FindResultDelegate : public QStyledItemDelegate {
 public:
@@ -67,10 +116,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The style draws the background, selection and focus with the text removed, so the title
-        // and line painted below are not drawn twice.
+        // The style draws the background, selection and focus with no text, so the title and line
+        // painted below are not drawn twice. The option is filled in here because initStyleOption
+        // would have the model join the title and the whole line for nothing. HasDisplay makes the
+        // style treat the row as one with text.
         QStyleOptionViewItem base = option;
-        initStyleOption(&base, index);
+        base.index = index;
+        base.features |= QStyleOptionViewItem::HasDisplay;
+        base.styleObject = nullptr;
         base.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
@@ -84,7 +137,11 @@
         painter->save();
         painter->setClipRect(option.rect);
 
-        const QString title = m_model.title(index.row());
+        // The title gets a third of the row at most, so a long one is measured and elided only
+        // from the part that can reach that far.
+        const QString fullTitle = m_model.title(index.row());
+        const QString title =
+            leadingPart(fullTitle, option.fontMetrics, area.width() / 3).toString();
         QColor quiet = option.palette.color(textRole);
         quiet.setAlphaF(0.6);
         painter->setPen(quiet);
@@ -97,14 +154,25 @@
                           Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(title, Qt::ElideRight, titleWidth - 12));
 
-        QTextLayout layout(m_model.line(index.row()), option.font);
+        // Only the part of the line that can show is laid out: up to the end of the row, or of the
+        // view when a long result has made the rows wider than it.
+        const int rowEnd = option.rect.right() + 1;
+        const int visibleEnd = widget ? std::min(rowEnd, widget->width()) : rowEnd;
+        const QString shown = leadingPart(m_model.line(index.row()), option.fontMetrics,
+                                          visibleEnd - area.left() - titleWidth)
+                                  .toString();
+        const int shownLength = int(shown.size());
+        QTextLayout layout(shown, option.font);
         QList<QTextLayout::FormatRange> formats;
-        // The model's [start, end) ranges become start and length. The yellow is more transparent
-        // on a selected row so the selection colour shows through.
+        // The model's [start, end) ranges become start and length. They cover the whole line in
+        // order, so the first one past the shown part ends the loop. The yellow is more
+        // transparent on a selected row so the selection colour shows through.
         for (const auto& [start, end] : m_model.highlights(index.row())) {
+            if (start >= shownLength)
+                break;
             QTextLayout::FormatRange range;
             range.start = start;
-            range.length = end - start;
+            range.length = std::min(end, shownLength) - start;
             range.format.setBackground(QColor(255, 214, 0, selected ? 150 : 200));
             range.format.setForeground(selected ? option.palette.color(QPalette::HighlightedText)
                                                 : QColor(Qt::black));
